Registering a file is only safe before the list of files is first used. A later registration can leave the result of find_file pointing at freed memory or at another file's entry, and it can disturb a loop over files() on another thread. Registration should be possible at any time: lists and entries already handed out must stay valid and unchanged, and the new file should show up in the next call of files() or find_file. A registration that fails because an alias names an unknown column should leave neither the file listed nor its field names published.

The present code keeps one vector, s.files, for two jobs. register_file appends to it, and files() sorts it in place and returns a reference to it. The mutex is held during both operations but is released when files() returns, so the caller reads the vector without protection. The comment above files() admits this by requiring registration to be finished before the list is used.

That rule is easy to break. The entries come from more than one library, and the program loops over files() for the schema, the demo writer and the error manager hand-over. Dialog and listing code also keeps the pointer that find_file returns. If one registration arrives after any of these has started, push_back may reallocate under the reader, and the next call of files() sorts entries that somebody is still looking at.

Take two registered files, labelled ACU and RDV. The list is ACU, RDV, and find_file("RDV") returns a pointer to the entry at index 1. Now a file labelled KEP is registered. If the vector has to grow, that pointer dangles. If it has spare capacity, the next files() sorts the vector to ACU, KEP, RDV in the same storage, and the pointer at index 1 now describes KEP. The second outcome is worse, because nothing crashes and the wrong table gets used.

The root cause is that callers share storage with the registration code, so a longer lock does not help. A shared mutex would have the same limit, because the reference outlives any lock taken inside files(). Returning the vector by value would protect loops, but it changes the declared signature, and find_file would still need something lasting to point into. A deque of entries would keep addresses stable, but files() promises a vector, and sorting would still move the contents around.

I therefore separate the two jobs. State gets a registered vector in registration order, which is never handed out, and lists, a deque holding every sorted vector that files() has returned. When something has been registered since the newest list was made, files() copies registered, sorts the copy by the same label comparison and appends it to lists. Otherwise it returns the newest list. No list is modified or dropped once it is there. The outer deque matters for the same reason as it does for vars: appending at the end does not move the elements that are already in it.

In the example, the first list stays ACU, RDV, and the pointer from find_file still describes RDV. The next files() returns a second list, ACU, KEP, RDV. A caller that keeps the older reference does not see KEP, and that is the intended meaning: a new file appears to whoever asks again. A loop already running finishes over the list it started with.

Deciding whether a new list is needed does not require a flag. Files are only ever appended to registered, so the newest list is current exactly when its size equals the size of registered. The case with no list yet needs its own check, because files() must return an empty vector when nothing has been registered, and calling back() on an empty deque is undefined.

Keeping old lists costs memory, but the cost is bounded. A list is made only when files() is called after a registration, so there can be at most one per registered file, plus possibly an empty first one. With the usual pattern, where all registrations come first, there is exactly one. An entry is a pointer to the definition and three function pointers, so even the worst case is small for a few dozen files.

Registering late also makes a half-finished registration matter more. Today register_file appends the entry first, then publishes the fields, then resolves the aliases. If an alias names a column that does not exist, column_index gives -1, the cast turns it into a huge index, and layout.at throws std::out_of_range. By then the file is already in s.files and all its plain fields are in both registries. The TableDef constructor probably rejects such an alias already, but I do not want the list to depend on that.

So named_fields works out every name and its descriptor before anything is published, with the fields first and the aliases after them, which keeps the present registration order. The same exception still leaves register_file, but now before either registry or the list has been touched. A small publish helper then creates the shared variable and registers it in both places, which also replaces the pair of calls written out twice today. The entry goes into registered last, so a listed file has all its names. One thing remains to be checked: whether rt::Registry and the expression fields tolerate a lookup on one thread while another registers. This file's mutex does not cover those lookups.

A test should take a reference from files() and a pointer from find_file, register another definition with a label that sorts before the found one, and call files() again. It should check that the old reference has its former size and order, that the old pointer still gives the same label, and that the new list contains the extra file in label order. Two calls with no registration between them should return the same vector. Such a test should run in its own process, because the tests that count the files would otherwise see the extra one.

@@ -2,7 +2,8 @@
  * Keeps the list of record files and makes their fields reachable by name. Registering a file
  * stores its entry and publishes a variable for each field and alias, both in the global registry
  * and for expressions. Those variables ask for the buffer at each access, so one shared variable
- * serves every thread. Lookups go through files(), which sorts by label when needed.
+ * serves every thread. Files may be registered at any time: a list that files() has given out never
+ * changes, and a file registered later shows in the next call.
  */
 #include "vord55/files.h"
 
@@ -10,6 +11,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "rt/data/expression.h"
 #include "rt/registry.h"
@@ -36,8 +39,11 @@
 
 struct State {
   std::mutex m;
-  std::vector<FileEntry> files;
-  bool sorted = false;
+  // Every registered file, in the order of registration; never given out.
+  std::vector<FileEntry> registered;
+  // The lists files() has given out, each in label order, the newest last. None is changed or
+  // dropped: callers keep references to them and pointers to their entries. A deque, as for vars.
+  std::deque<std::vector<FileEntry>> lists;
   // A deque, because the registries keep pointers to its elements and emplace_back on a deque does
   // not move existing ones; a vector would leave them dangling as it grew.
   std::deque<ThreadFieldVar> vars;
@@ -48,43 +54,57 @@
   return s;
 }
 
+using NamedField = std::pair<std::string, const rt::FieldDesc*>;
+
+// Every name a file's fields are reached by: the fields' own, then the aliases. An alias for a
+// column that the file does not have throws std::out_of_range.
+std::vector<NamedField> named_fields(const rt::data::TableDef& def) {
+  const rt::RecordLayout& layout = def.layout();
+  std::vector<NamedField> names;
+  for (const rt::FieldDesc& f : layout.fields()) names.emplace_back(f.name, &f);
+  for (const auto& a : def.aliases()) {
+    int i = def.column_index(a.column);
+    names.emplace_back(def.label() + ":" + a.alias, &layout.at(static_cast<std::size_t>(i)));
+  }
+  return names;
+}
+
+// Makes one field reachable by `name`, globally and for expressions. The caller holds the lock.
+void publish(State& s, const std::string& name, const rt::FieldDesc& f, void* (*buffer)()) {
+  s.vars.emplace_back(f, buffer);
+  rt::Registry::global().add(name, &s.vars.back());
+  rt::data::register_field(name, &s.vars.back());
+}
+
 }  // namespace
 
 namespace detail {
 bool register_file(FileEntry e) {
   State& s = state();
   std::lock_guard lock(s.m);
-  s.files.push_back(e);
-  s.sorted = false;
-  const rt::RecordLayout& layout = e.def->layout();
-  for (const rt::FieldDesc& f : layout.fields()) {
-    s.vars.emplace_back(f, e.buffer);
-    rt::Registry::global().add(f.name, &s.vars.back());
-    rt::data::register_field(f.name, &s.vars.back());
-  }
-  for (const auto& a : e.def->aliases()) {
-    int i = e.def->column_index(a.column);
-    s.vars.emplace_back(layout.at(static_cast<std::size_t>(i)), e.buffer);
-    rt::Registry::global().add(e.def->label() + ":" + a.alias, &s.vars.back());
-    rt::data::register_field(e.def->label() + ":" + a.alias, &s.vars.back());
-  }
+  // All names are worked out before the first is published, and the file is listed last.
+  for (const auto& [name, field] : named_fields(*e.def)) publish(s, name, *field, e.buffer);
+  s.registered.push_back(e);
   return true;
 }
 }  // namespace detail
 
-// Sorts only after a new registration. The lock ends on return while callers go on reading the
-// vector, so registration must be finished before the list is used.
+// Makes a new list only after a new registration. The lock ends on return while callers go on
+// reading, which is safe because a list is never touched again once it is in s.lists.
 const std::vector<FileEntry>& files() {
   State& s = state();
   std::lock_guard lock(s.m);
-  if (!s.sorted) {
-    std::sort(s.files.begin(), s.files.end(),
+  // Files are only ever added, so a list of the same size is up to date.
+  if (s.lists.empty() || s.lists.back().size() != s.registered.size()) {
+    std::vector<FileEntry> list = s.registered;
+    std::sort(list.begin(), list.end(),
               [](const FileEntry& a, const FileEntry& b) { return a.def->label() < b.def->label(); });
-    s.sorted = true;
+    s.lists.push_back(std::move(list));
   }
-  return s.files;
+  return s.lists.back();
 }
 
+// The entry stays valid whatever is registered later, as the list it belongs to is kept.
 const FileEntry* find_file(std::string_view label) {
   for (const FileEntry& f : files())
     if (rt::equal_nocase(f.def->label(), label)) return &f;
